A mistyped or incomplete option is silently taken as the puzzle file: `--setings my.ini` starts the game on the usual settings with a puzzle called `--setings`. An unknown argument starting with `--`, or `--settings` or `--screenshot` whose file is missing, empty or replaced by another `--` argument, should end the start with a Japanese message on stderr and exit status 2, before a running game or the settings are touched. `--settings=FILE` and `--screenshot=FILE` should also work. A puzzle whose name starts with `--` should be reachable after a plain `--`. The help should mention `--settings=FILE` and `--`.

The argument loop in `main` knows three options, `--screenshot`, `--measure` and `--settings`, and its last branch takes whatever matches none of them as the puzzle, provided `options.puzzleArgument` is still empty. That last branch is the cause of the problem. It cannot tell a puzzle file from a misspelt option, so a typing error becomes a file name and the user never hears that the option was not understood.

Take `tama05 --setings my.ini`. Under the present loop the first argument matches no option, so `puzzleArgument` becomes `--setings`. The second argument matches no option either, and because a puzzle is already set, `my.ini` is dropped without a word. `settingsFile` stays empty, so the game runs on the usual settings, which is exactly what the user wanted to avoid. Under the new code the first argument is recognised as an unknown option, the message names `--setings`, and the program returns 2.

A forgotten value goes wrong in the same way. The conditions for `--settings` and `--screenshot` both include `i + 1 < arguments.size()`, so `tama05 --settings` on its own fails that test, falls through to the last branch and becomes a puzzle named `--settings`. The reverse case also exists: `--settings --measure` takes `--measure` as the name of the settings file. I treat both as a missing file. An empty value gets the same answer, because an empty `settingsFile` or `screenshot` means that the option was not given at all, and starting normally would hide the mistake.

The rule I need is what counts as an option. I choose a leading `--` and nothing wider. The program's own options all have two dashes, so a name such as `-x.tgr` still opens as a puzzle, as it does today. Refusing a single dash as well would catch few real mistakes and would break file names that work now.

The rule does take something away: a puzzle called `--draft.tgr` can be given directly today, and afterwards it would be refused. The usual remedy is a plain `--` that ends the options. With `tama05 -- --draft.tgr` the present loop takes `--` itself as the puzzle and ignores the real name, while the new code sets `puzzleArgument` to `--draft.tgr`. Writing `./--draft.tgr` works as well, since that argument does not start with two dashes.

The early loop over `argv`, which answers `--version` and `--help`, has to respect the same marker. Otherwise `tama05 -- --help` would print the help although the user has just said that `--help` is a file name. It therefore stops at `--`. Before that marker it behaves as it does now, so `tama05 --settings --help` still prints the help and returns 0.

Both loops must agree on what `--` means after an option that wants a file. If `--settings --` took `--` as the file name, the early loop would consider the options ended while the later one would carry on reading them. Refusing any value that starts with `--` removes this disagreement, because `--settings --` is then simply an option without its file. A settings file whose name really starts that way can still be given with the `=` form.

The `=` form is worth supporting for its own sake. Today `--settings=my.ini` matches no comparison and becomes a puzzle name, although many command-line programs accept that spelling. Once unknown options are refused, turning it away would be correct but unhelpful. I split the argument at the first `=`, so a file name may itself contain that character. `--measure` takes no value, so `--measure=5` is reported as unknown, with the whole argument in the message.

I could add these checks to the loop inside `main`, but it already mixes reading the arguments with preparing the start, and every failure would need its own output and return. I prefer a small function that turns the argument list into a `CommandLine` value holding the game options, the screenshot file, the measure flag and an error text. `main` then has one place that prints the error and one exit status. The reading also depends on nothing but the argument list and the current folder.

Qt's `QCommandLineParser` would be the other obvious candidate. I leave it aside because the help text here is hand-written in Japanese and printed before any application object exists, and because the parser would probably bring its own wording and its own view of single-dash arguments. For three options and one file name, the hand-written loop stays shorter and keeps today's rules where they are right.

The place of the check matters. It has to follow the construction of `QApplication`, since Qt removes its own options there and my code would otherwise refuse them as unknown. The price is that a wrong option is reported only when Qt can start, unlike `--help`. It has to come before the `SingleInstance` object, because `HandOver` would otherwise pass the bad name to a game that is already running. `SingleInstance` hands a puzzle path to the running game and the later start then ends, so a typing error would disturb a session that has nothing to do with it.

The message goes to stderr, so stdout stays free for the help, the version and the measured times. Exit status 2 is distinct from the 1 that a screenshot run returns when the picture cannot be saved, so a script can tell a wrong call from a failed grab. Someone who starts the game from a desktop launcher will probably not see stderr, but launchers normally pass a file path and no options, so I do not add a message box.

The rest of `main` changes little. I keep the name `options` as a reference to the parsed options, so the code that computes the handed-over path reads as before. The conditions on the screenshot and on measuring now read the parsed value, and the timer's lambda captures its own copy of the screenshot name, as it already does. When several puzzles are named, the first one still counts, and a repeated `--settings` still lets the last one win.

Tests should run the program itself, on a platform plugin that needs no screen. They should pin that `--setings x`, `--settings`, `--settings=` and `--settings --measure` each return 2, write to stderr and create no settings file. They should also check that `--settings FILE` and `--settings=FILE` use the same file, that `-- --help` does not print the help, and that `--help` after an unknown option still does. The existing calls with `--screenshot FILE` and `--measure` keep their meaning, so they serve as the check that nothing ordinary has shifted.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -51,7 +53,9 @@
     "\n"
     "  --help             この説明を表示して終了する\n"
     "  --version          版を表示して終了する\n"
-    "  --settings FILE    別の設定ファイルを使う\n";
+    "  --settings FILE    別の設定ファイルを使う\n"
+    "                     （--settings=FILE と書いてもよい）\n"
+    "  --                 この後の引数をオプションではなくパズルファイルとして扱う\n";
 
 // Qt's own texts (file dialogs, standard buttons) in Japanese, like the game's own.
 void LoadQtTranslations(QApplication& application) {
@@ -62,13 +66,83 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    tama05::GameOptions options;
+    // For the smoke test: "--screenshot FILE" saves the screen once the windows are up and ends
+    // the program; empty: not asked for.
+    QString screenshot;
+    // For the performance table: "--measure" prints start-up and slider times and ends the
+    // program.
+    bool measure = false;
+    // Why the command line cannot be used, for the user; empty: it can.
+    QString error;
+};
+
+// Two dashes make an option; a name with a single dash is still a puzzle file.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Reads the arguments after the program's name. The file of an option follows "=" or is the
+// next argument, which then must not look like an option. After "--" every argument names a
+// puzzle. The first puzzle named is taken; reading stops at the first error.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    result.options.startFolder = tama05::ToPath(QDir::currentPath());
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !IsOption(argument)) {
+            if (!result.options.puzzleArgument) {
+                result.options.puzzleArgument = tama05::ToPath(argument).string();
+            }
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--measure")) {
+            result.measure = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool isSettings = name == QStringLiteral("--settings");
+        if (!isSettings && name != QStringLiteral("--screenshot")) {
+            result.error = QStringLiteral("不明なオプションです: %1").arg(argument);
+            return result;
+        }
+        QString file;
+        if (equals >= 0) {
+            file = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+            file = arguments[++i];
+        }
+        if (file.isEmpty()) {
+            result.error = QStringLiteral("%1 にはファイル名が必要です。").arg(name);
+            return result;
+        }
+        if (isSettings) {
+            result.options.settingsFile = tama05::ToPath(file);
+        } else {
+            result.screenshot = file;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // "--version" and "--help" answer without a display.
+    // "--version" and "--help" answer without a display; after "--" they are puzzle names.
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            break;
+        }
         if (std::string_view(argv[i]) == "--version") {
             std::printf("tama05 %s\n", TAMA05_VERSION);
             return 0;
@@ -88,26 +162,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LoadQtTranslations(application);
 
-    // Qt has removed its own options by now: the first remaining argument names a puzzle.
-    // For the smoke test: "--screenshot FILE" saves the screen once the windows are up and ends
-    // the program; "--settings FILE" reads and writes another settings file. For the performance
-    // table: "--measure" prints start-up and slider times and ends the program.
-    tama05::GameOptions options;
-    options.startFolder = tama05::ToPath(QDir::currentPath());
-    QString screenshot;
-    bool measure = false;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
-            screenshot = arguments[++i];
-        } else if (arguments[i] == QStringLiteral("--measure")) {
-            measure = true;
-        } else if (arguments[i] == QStringLiteral("--settings") && i + 1 < arguments.size()) {
-            options.settingsFile = tama05::ToPath(arguments[++i]);
-        } else if (!options.puzzleArgument) {
-            options.puzzleArgument = tama05::ToPath(arguments[i]).string();
-        }
-    }
+    // Qt has removed its own options by now. A command line that cannot be used ends this start
+    // before a running game or the settings are touched.
+    const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "tama05: %s\n使い方は「tama05 --help」で表示します。\n",
+                     commandLine.error.toStdString().c_str());
+        return 2;
+    }
+    const tama05::GameOptions& options = commandLine.options;
 
     // A game already running for this user takes the puzzle over; this start then ends without
     // touching the settings.
@@ -122,7 +185,8 @@
                   .absoluteFilePath(
                       QString::fromStdString(*options.puzzleArgument).remove(QLatin1Char('"')))
             : QString();
-    if (screenshot.isEmpty() && !measure && instance.HandOver(handedPuzzle)) {
+    if (commandLine.screenshot.isEmpty() && !commandLine.measure &&
+        instance.HandOver(handedPuzzle)) {
         return 0;
     }
     instance.Listen();
@@ -135,18 +199,19 @@
     if (game.Start() != 0) {
         return 0;
     }
-    if (measure) {
+    if (commandLine.measure) {
         Measure(game, sinceStart);
         return 0;
     }
-    if (!screenshot.isEmpty()) {
+    if (!commandLine.screenshot.isEmpty()) {
         // Waits until every shown window is on the screen, however slow the machine (with a
         // generous deadline), then paints them at once and grabs the screen.
         auto* poll = new QTimer(&application);
         QElapsedTimer waiting;
         waiting.start();
         QObject::connect(
-            poll, &QTimer::timeout, &application, [&application, screenshot, poll, waiting] {
+            poll, &QTimer::timeout, &application,
+            [&application, screenshot = commandLine.screenshot, poll, waiting] {
                 const QWindowList windows = QGuiApplication::topLevelWindows();
                 const bool shown = std::all_of(windows.begin(), windows.end(), [](QWindow* w) {
                     return !w->isVisible() || w->isExposed();
